An EntryTable promises to tell its observer of every change to the grid's rows, so that a view can follow. The editing tests check cells, the problem's lists and flags, but none of them attaches an observer. A lost or misplaced notice would leave the grid on screen wrong while the tests still pass. Have the tests show that a view relying on the notices alone ends up with the table's own rows after typed values, automatic names, emptied and deleted rows, appended rows, chosen ratios and linked nutrients, and that a replaced or detached observer hears nothing more.

EntryTable has two audiences. One is the problem, which gets the matrix changes and the copy-back. The other is the view, which learns about the grid only through EntryTable::Observer. That interface has five callbacks: a pair around an appended row, a pair around a removed row, and rowChanged. The tests here look at the first audience in detail and at the second not at all, because those that check the grid read t.cell or t.rowCount straight from the table.

That leaves a real hole. In emptiedRows, for example, the test empties row 2 cell by cell and then looks at the grid and the matrix. If the removal were announced for row 1 instead of row 2, t.rowCount() would still be 2 and the matrix would still be right. A window following the notices would drop Arpa and keep a row that no longer exists.

The simplest check would be an observer that logs every callback, compared with an exact list. I don't want that for rowChanged. The interface promises that a change is told, not how many times. When a value typed into an unnamed row also produces an automatic name, one notice or two are equally correct, and a refusal may reasonably ask the view to redraw the cell. An exact log would turn such details into failures.

What matters is the result, so I write an observer that behaves like a view. GridMirror copies the rows when it is attached and from then on acts only on what it is told. An appended row adds an entry, a removed row takes out the entry that was announced, and a changed row marks its entry to be read again. After a command, its rows() must equal t.rows(). A change that nobody announced shows up because the mirror still holds the old text.

The entries are std::optional<QStringList>, and an empty optional means the row must be read again. I read it when rows() is called, not inside the callback. A view that schedules a repaint does the same, and it keeps the mirror from calling back into the table for cell text in the middle of a command. Rows that nobody mentioned keep their cached text, so the late read hides no missing notice.

Coming and going rows are different, because there the position is the whole content of the message. The mirror therefore also keeps moves, with texts such as "append 4" and "remove 2". The header says rows are counted from 1, so a fourth row is announced as 4. I compare moves exactly where a test expects a row to appear or disappear.

The paired callbacks carry an order as well: the announcement belongs before the table changes and the completion after it. I check this by comparing t.rowCount() with the mirror's size at both moments, and by requiring that each completion matches the open announcement. Violations go into faults as text instead of ending the test inside a callback, where a QVERIFY would only return from the callback. Comparing faults with an empty list then fails the test if anything went wrong.

Take the row in typedValues where "12,5" is typed into the price of feed 1. Under the present lines the test sees "     12.500" in t.cell(1, 2) and passes whether or not anyone was told. With the mirror attached, its first row still holds "    10.000" padded to 11 characters until rowChanged(1) arrives. Without that notice the comparison with t.rows() fails on the first row.

For a removal, take deleteAsksAndKeepsTheMatrixInStep with feeds. Answering No must leave moves empty, because nothing went. Answering Yes must give exactly "remove 1", and the mirror must be left with Mısır and Yonca. Today the test says nothing about either side of this, since it only checks what is asked, the problem and what deleteCurrent and QUERYCLOSE return.

The automatic ratio names deserve their own check. Typing 1.5 into row 2 makes the table write Bmİsmi-I and Bmİsmi-II into two cells that the user never touched. I attach the mirror after the row exists, so its cached row is blank, and compare right after the edit. If the table announced the change before writing the names, the late read would still pass, and I accept that for the reason given above.

linkNutrients is the other case where the table writes several cells from one command, here in different rows. On success, the macro row and the linked row both have to be announced, or the mirror keeps 10.0000 or 20.0000 where the grid has 12.0000 and 24.0000. On a refusal the same comparison confirms that the mirror and the unchanged grid still agree, so the check needs no branch on warning.

Some sequences are not worth squeezing into existing tests, so I add three. One appends a feed, reuses the unnamed row, types a price, refuses an emptied name, and deletes a middle row and then the last one. One goes through ORANSEC, once with a new row and once filling a row that has a limit but no numerator; that second choice must announce no row beyond the one APPEND already added. The third replaces the observer and then detaches it, which follows from setObserver storing a single pointer.

Lifetime needs care. The table keeps a raw pointer, so a mirror must never outlive its place there. Each mirror is declared after its table and is therefore destroyed first, and its destructor calls setObserver(nullptr). With two mirrors on one table, both destructors clear the pointer, which is harmless because nothing else is attached by then.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented promise that every change of the rows is told and on row numbers starting at 1. I have not read the table's implementation for this, so a failure in one of the new comparisons first needs a look at which notice it is. Most probably it would be a notice that a real view misses too.

@@ -6,7 +6,9 @@
  * ORANSEC or BMBAGLA. It then checks the cells, the problem's lists and change flags, the texts
  * shown and what QUERYCLOSE returns. The counters for unnamed feeds and nutrients are read through
  * static functions and carry over from one table to the next, so tests read them first instead of
- * assuming a start value. The last test covers CalculatorLauncher and its settings value.
+ * assuming a start value. GridMirror stands in for the view on a table: it knows the grid only from
+ * the observer's notices, and tests compare its rows with the table's. The last test covers
+ * CalculatorLauncher and its settings value.
  */
 #include "editing/calculatorlauncher.h"
 #include "editing/entrytable.h"
@@ -38,6 +40,87 @@
 // The automatic name of the n-th unnamed feed: the number followed by "Ymİsimsiz", so 7 gives
 // "7Ymİsimsiz".
 QString feedName(int n) { return QString::number(n) + QStringLiteral("Ymİsimsiz"); }
+
+// Follows a table as a view does: it copies the rows once, when it is attached, and after that
+// acts on the notices alone. A change nobody told it of leaves its rows() behind the table's.
+// Declare it after its table, so that it is detached before the table goes.
+class GridMirror : public EntryTable::Observer {
+public:
+  explicit GridMirror(EntryTable &table) : m_table(table)
+  {
+    const QList<QStringList> start = table.rows();
+    for (const QStringList &row : start)
+      m_rows.append(std::optional<QStringList>(row));
+    m_table.setObserver(this);
+  }
+  ~GridMirror() override { m_table.setObserver(nullptr); }
+
+  QStringList moves;   // rows that came and went, as announced: "append 4", "remove 2"
+  QStringList faults;  // notices no view could follow; empty when all is well
+
+  // The grid as this view would paint it. Only rows told of as new or changed are read again.
+  QList<QStringList> rows()
+  {
+    const QList<QStringList> grid = m_table.rows();
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      if (!m_rows.at(i))
+        m_rows[i] = grid.value(i);
+      out.append(*m_rows.at(i));
+    }
+    return out;
+  }
+
+  void rowAboutToBeAppended(int row) override { announce(QStringLiteral("append"), row); }
+  void rowAppended() override
+  {
+    m_rows.append(std::optional<QStringList>());
+    complete(QStringLiteral("append"));
+  }
+  void rowAboutToBeRemoved(int row) override { announce(QStringLiteral("remove"), row); }
+  void rowRemoved() override
+  {
+    if (holds(m_row))
+      m_rows.removeAt(m_row - 1);
+    complete(QStringLiteral("remove"));
+  }
+  void rowChanged(int row) override
+  {
+    if (holds(row))
+      m_rows[row - 1].reset();
+    else
+      faults.append(QStringLiteral("change of unknown row %1").arg(row));
+  }
+
+private:
+  bool holds(int row) const { return row >= 1 && row <= m_rows.size(); }
+  // An announcement comes while the table still has its old rows.
+  void announce(const QString &what, int row)
+  {
+    if (!m_pending.isEmpty())
+      faults.append(QStringLiteral("%1 announced during %2").arg(what, m_pending));
+    if (m_table.rowCount() != m_rows.size())
+      faults.append(QStringLiteral("%1 announced too late").arg(what));
+    m_pending = what;
+    m_row = row;
+    moves.append(QStringLiteral("%1 %2").arg(what).arg(row));
+  }
+  // Its completion comes once the table has the new ones.
+  void complete(const QString &what)
+  {
+    if (m_pending != what)
+      faults.append(QStringLiteral("%1 completed unannounced").arg(what));
+    if (m_table.rowCount() != m_rows.size())
+      faults.append(QStringLiteral("%1 completed with another row count").arg(what));
+    m_pending.clear();
+    m_row = 0;
+  }
+
+  EntryTable &m_table;
+  QList<std::optional<QStringList>> m_rows;  // no value: to be read again
+  QString m_pending;
+  int m_row = 0;
+};
 } // namespace
 
 class TestEntryTable : public QObject {
@@ -75,8 +158,12 @@
     RationProblem p = smallProblem();
     ScriptedInteraction ui;
     EntryTable t(kind, p, ui);
+    GridMirror view(t);
     QCOMPARE(t.ENDEDIT(row, col, typed), EntryTable::EditOutcome::Stored);
     QCOMPARE(t.cell(row, col), stored);
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.moves, QStringList());
+    QCOMPARE(view.faults, QStringList());
     QVERIFY(t.changed());
     QVERIFY(ui.shown.isEmpty());
   }
@@ -205,6 +292,7 @@
     RationProblem p = smallProblem();
     ScriptedInteraction ui;
     EntryTable t(kind, p, ui);
+    GridMirror view(t);
     // Row 2: empty every cell; the last one takes the row.
     for (int c = 2; c <= 5; ++c)
       QCOMPARE(t.ENDEDIT(2, c, QString()), EntryTable::EditOutcome::Stored);
@@ -229,6 +317,10 @@
     QCOMPARE(t.cell(1, 3), QString());
     QVERIFY(!p.changed.matrix);
     QCOMPARE(t.rowCount(), 2);
+    // A view saw one row go, the second, and the cell emptied afterwards.
+    QCOMPARE(view.moves, QStringList{QStringLiteral("remove 2")});
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.faults, QStringList());
   }
 
   void appendReusesTheFirstRowWithoutName()
@@ -272,11 +364,16 @@
     ScriptedInteraction ui;
     EntryTable t(kind, p, ui);
     t.setCurrentRow(1);
+    GridMirror view(t);
     fill<bool>(ui.yesNoAnswers, {false});
     QVERIFY(!t.deleteCurrent());
     QCOMPARE(p, smallProblem());
+    QCOMPARE(view.moves, QStringList());
     fill<bool>(ui.yesNoAnswers, {true});
     QVERIFY(t.deleteCurrent());
+    QCOMPARE(view.moves, QStringList{QStringLiteral("remove 1")});
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.faults, QStringList());
     QCOMPARE(ui.texts(QStringLiteral("yesno")), (QStringList{question, question}));
     QCOMPARE(ui.shown.last().caption, QStringLiteral("Uyarı"));
     if (kind == EntryKind::Feeds) {
@@ -391,7 +488,10 @@
     ScriptedInteraction ui;
     EntryTable t(EntryKind::Ratios, p, ui);
     QVERIFY(t.APPEND());
+    GridMirror view(t);
     t.ENDEDIT(2, 3, QStringLiteral("1.5"));
+    // The view learns of the two names the table wrote itself, too.
+    QCOMPARE(view.rows(), t.rows());
     QCOMPARE(t.cell(2, 1), QStringLiteral("Bmİsmi-I"));
     QCOMPARE(t.cell(2, 2), QStringLiteral("Bmİsmi-II"));
     QCOMPARE(t.cell(2, 3), num(QStringLiteral("1.5000")));
@@ -488,6 +588,7 @@
     EntryTable t(EntryKind::Matrix, p, ui);
     fill<int>(ui.chooseOneAnswers, {2});
     fill<std::optional<QString>>(ui.valueAnswers, {typed});
+    GridMirror view(t);
     // "Tümünü Seç": every nutrient offered, and KMT is never among them.
     fill<QList<int>>(ui.chooseManyAnswers, {{1, 2}});
     // The call succeeds exactly when no warning is expected.
@@ -500,6 +601,10 @@
     QCOMPARE(t.cell(3, 2), num(QStringLiteral("20.0000")));  // other feedstuffs untouched
     QCOMPARE(ui.texts(QStringLiteral("warning")), warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(p.changed.matrix, warning.isEmpty());
+    // Linking writes cells in more than one row; a view is told of each of them.
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.moves, QStringList());
+    QCOMPARE(view.faults, QStringList());
     // A zero or empty starting value is refused right after the nutrient is
     // chosen, before any value or linked nutrient is asked.
     if (rt::AllTrim(macroOld).isEmpty() || rt::Val(macroOld) == 0.0) {
@@ -553,6 +658,78 @@
     QVERIFY(broken.failed());
     QCOMPARE(ui.texts(QStringLiteral("error")),
              QStringList{QStringLiteral("Girişte bir hata oluştu!\r\rSonra tekrar deneyin!")});
+  }
+
+  // A view that knows only the notices shows the table's rows after each command of a longer
+  // session, with rows coming and going at the places announced.
+  void observerFollowsRowCommands()
+  {
+    RationProblem p = smallProblem();
+    ScriptedInteraction ui;
+    EntryTable t(EntryKind::Feeds, p, ui);
+    GridMirror view(t);
+    QVERIFY(t.APPEND());
+    QCOMPARE(view.moves, QStringList{QStringLiteral("append 4")});
+    QCOMPARE(view.rows(), t.rows());
+    // The unnamed row is used again: no row comes, so none is announced.
+    t.setCurrentRow(1);
+    QVERIFY(!t.APPEND());
+    QCOMPARE(view.moves.size(), 1);
+    // The price brings the automatic name with it.
+    QCOMPARE(t.ENDEDIT(4, 2, QStringLiteral("12,5")), EntryTable::EditOutcome::Stored);
+    QCOMPARE(t.cell(4, 1), feedName(EntryTable::unnamedFeedCounter()));
+    QCOMPARE(view.rows(), t.rows());
+    // A refused edit leaves the view where the table is.
+    QCOMPARE(t.ENDEDIT(1, 1, QString()), EntryTable::EditOutcome::Refused);
+    QCOMPARE(view.rows(), t.rows());
+    // A row from the middle, then the last one.
+    QVERIFY(t.DODELETE(2));
+    QCOMPARE(view.rows(), t.rows());
+    QVERIFY(t.DODELETE(3));
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.moves, (QStringList{QStringLiteral("append 4"), QStringLiteral("remove 2"),
+                                      QStringLiteral("remove 3")}));
+    QCOMPARE(view.faults, QStringList());
+  }
+
+  // A chosen ratio comes as a new row, or fills the row that has a limit but no numerator; the
+  // second choice announces no further row.
+  void observerFollowsChosenRatios()
+  {
+    RationProblem p = smallProblem();
+    ScriptedInteraction ui;
+    EntryTable t(EntryKind::Ratios, p, ui);
+    GridMirror view(t);
+    fill<int>(ui.chooseOneAnswers, {2, 1});
+    QVERIFY(t.ORANSEC());
+    QCOMPARE(view.moves, QStringList{QStringLiteral("append 2")});
+    QCOMPARE(view.rows(), t.rows());
+    QVERIFY(t.APPEND());
+    t.ENDEDIT(3, 4, QStringLiteral("2"));
+    t.ENDEDIT(3, 1, QString());
+    QCOMPARE(view.rows(), t.rows());
+    fill<int>(ui.chooseOneAnswers, {3, 1});
+    QVERIFY(t.ORANSEC());
+    QCOMPARE(view.moves, (QStringList{QStringLiteral("append 2"), QStringLiteral("append 3")}));
+    QCOMPARE(view.rows(), t.rows());
+    QCOMPARE(view.faults, QStringList());
+  }
+
+  // A table has one observer: the last one set is told, and none after it was taken away.
+  void observerIsReplacedAndDetached()
+  {
+    RationProblem p = smallProblem();
+    ScriptedInteraction ui;
+    EntryTable t(EntryKind::Nutrients, p, ui);
+    GridMirror first(t);
+    GridMirror second(t);
+    QVERIFY(t.APPEND());
+    QCOMPARE(first.moves, QStringList());
+    QCOMPARE(second.moves, QStringList{QStringLiteral("append 4")});
+    t.setObserver(nullptr);
+    QVERIFY(t.DODELETE(1));
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(second.moves.size(), 1);
   }
 
   void calculatorCommand()
